A game that opens its save once and keeps it open for the whole session has its changes only in memory until the file is closed, the file system shuts down, or the console powers off, resets or switches title. If the program crashes before then, hours of progress are gone.

Add an opt-in environment setting, SKERRY_SAVE_SECONDS, a whole number of seconds from 1 to 3600. Once changes have waited that long, the game's next valid request on an open file should also write them to the saves folder. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored.

Changed files live in the cache, and the comment at the top names the moments when they reach the disk: a handle closes, /dev/fs shuts down, or the console powers off, resets or switches title. `files_write` itself only copies the bytes, moves the position and sets `changed`. That works for a game that opens, writes and closes its save in one go. For a game that holds the handle open, nothing in that list happens during play, so a crash loses everything since the last close.

The atomic write-back does not help here. It guarantees that the disk holds the old save or the new one, never a torn file, but in this situation the old save may be hours old. What is missing is a further occasion to write back, not a safer way of writing.

Writing back on every `IOS_WRITE` is the obvious extreme, and I reject it. The whole file is written each time, and the storage layer flushes it to the disk, so a game that writes in small pieces would pay that cost for every piece. A background thread is no better, because this state is used from the guest thread without locks. I prefer a check that piggybacks on requests the game already makes, with an interval the user picks.

The setting has to be opt-in. Even a rare write-back stalls the guest thread while the disk flushes, and it also changes what the disk can hold: the contents of a file that the game has not closed yet. Some users will accept that in exchange for losing less, but it should not become the default silently. With the interval at 0, `files_save_due` returns without reading the clock or walking the entries, so requests behave as they do now.

To know how long changes have waited, each entry needs a time. I record `waiting_since` in `files_write` only when the entry goes from unchanged to changed. Stamping every write would be wrong: a game that writes once a second would keep pushing the moment back, and with an interval of 30 it would never be saved. The clock is the monotonic one in milliseconds, so a change of the host's date neither delays nor forces a save.

An example with the interval at 30 shows the effect. Suppose the first write comes at 100,000 ms, another at 110,000 ms, and reads at 129,000 ms and 131,000 ms. Today neither read touches the disk and the entry stays changed. With the setting, the read at 129,000 ms looks for entries waiting since 99,000 ms or earlier and finds none. The read at 131,000 ms looks for 101,000 ms or earlier, finds 100,000 ms and writes the file back with both writes in it.

The position of the check inside `files_request` matters. Games tend to update a save in a burst of several writes. If the check ran after the request, the first write of a new burst could trigger the save and put a half-updated file on the disk. Running it before the switch stores the file as the last finished request left it, which is usually the end of the previous burst. A burst that spans the interval can still be caught in the middle, and the comment at the top says so.

`files_save_all` already has the loop I need: skip entries that are unused or unchanged, save the rest, and free those that no handle holds. I turn that loop into `files_save_waiting`, which takes the latest `waiting_since` that still qualifies. `files_save_all` passes `INT64_MAX`, so every changed entry qualifies as before and its answer means the same. Freeing is also safe in the middle of a request, because the entry behind the current handle has a handle count above zero.

A failed write-back must not lose anything, and it must not fail an unrelated read either. The entry stays changed, and `files_save_due` discards the result, so the game's request gets its normal answer. The close remains the place where the game learns of trouble, because it still returns `IOS_ERROR_IO` when its own save fails. After a failure I set `waiting_since` to the current time, otherwise a full disk would mean another whole-file attempt and another message at every request.

Entries kept without a handle after a failed close are covered by the same loop. Once their changes have waited long enough, a request on any open file retries them, and they are freed when the save succeeds. The limit of the approach is that nothing happens without a request: a game that writes once and then never touches a file again still depends on the existing occasions. I accept that, because the alternative needs a timer driven from elsewhere in the program.

The setting is read in `files_start`, next to `SKERRY_SAVES`, and is stored with the rest of the module's state. `strtoul` alone is too lenient, since it accepts leading spaces and a minus sign, so I also require the first character to be a digit and the whole text to be consumed. The value "30" gives 30,000 ms. The values "30s", "-5" and "4000" each print a message and leave the feature off. I cap it at 3600 because an interval beyond an hour hardly protects anything.

A test should set the variable to 1, call `files_start`, write through a handle and confirm that the host file is still the old one. After a wait of a little over a second, a seek on the same handle should leave the new bytes in the saves folder while the handle stays open. With the variable unset, the same steps must leave the host file alone until the close. A third case should install failing host calls, check that the seek still succeeds, restore them and check that the close saves the data.

@@ -10,6 +10,10 @@
 // back when a handle closes, when /dev/fs shuts down and when the console powers off, resets or
 // switches title (files_save_all). Writing back is atomic (nand_write_whole): a crash at any moment
 // leaves the old save or the new one on the disk.
+//
+// With SKERRY_SAVE_SECONDS=N (1 to 3600; off by default) a changed entry, a kept one included, is also
+// written back at the first request on an open file after its changes have waited N seconds. The disk
+// then holds what the game had written before that request, perhaps a file it is still busy with.
 //
 // States of a cache entry (`in_use`, `handles`, `changed`):
 //   free --files_open--> open (handles > 0) --files_request write--> open and changed
@@ -36,7 +40,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <time.h>
+
+#define FILES_SAVE_SECONDS_LIMIT 3600u // the longest SKERRY_SAVE_SECONDS
 #define FILES_ENTRIES 32
 #define FILES_HANDLES 32
 #define FILES_LIMIT_BYTES ((uint64_t)NAND_CLUSTERS * NAND_CLUSTER_BYTES) // the whole flash
@@ -55,6 +61,7 @@
     uint32_t handles;
     bool in_use;
     bool changed;
+    int64_t waiting_since; // files_now_ms of the first unsaved change, or of a later failed save
     char path[NAND_PATH_BYTES];
 };
 
@@ -69,6 +76,7 @@
     files_entry entries[FILES_ENTRIES];
     files_handle handles[FILES_HANDLES];
     uint64_t limit_bytes; // 0 = FILES_LIMIT_BYTES (tests lower it)
+    int64_t save_after_ms; // how long changes may wait for a request to save them; 0 = off
 };
 
 static constinit files_state files = {};
@@ -95,7 +103,24 @@
 
 static uint64_t files_limit(void) { return files.limit_bytes ? files.limit_bytes : FILES_LIMIT_BYTES; }
 
+// SKERRY_SAVE_SECONDS in milliseconds; 0 (off) when it is missing, empty or not usable.
+static int64_t files_save_after_setting(void) {
+    const char *text = getenv("SKERRY_SAVE_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    // strtoul alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end || seconds > FILES_SAVE_SECONDS_LIMIT) {
+        fprintf(stderr, "storage: SKERRY_SAVE_SECONDS must be a whole number from 0 to %u, not %s; ignored\n",
+                FILES_SAVE_SECONDS_LIMIT, text);
+        return 0;
+    }
+    return (int64_t)seconds * 1000;
+}
+
 void files_start(const char *storage) {
+    files.save_after_ms = files_save_after_setting();
     const char *saves = getenv("SKERRY_SAVES");
     if (!saves || !*saves)
         saves = FILES_DEFAULT_SAVES;
@@ -282,17 +307,37 @@
     return saved ? 0 : IOS_ERROR_IO;
 }
 
-bool files_save_all(void) {
+// Monotonic milliseconds: a change of the host's date moves no save.
+static int64_t files_now_ms(void) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Saves the entries whose changes have waited since `latest` or earlier and frees those no handle
+// holds; true when every one of them was saved. A failed save starts a new wait.
+static bool files_save_waiting(int64_t latest) {
     bool all = true;
     for (files_entry &entry : files.entries) {
-        if (!entry.in_use || !entry.changed)
+        if (!entry.in_use || !entry.changed || entry.waiting_since > latest)
             continue;
-        if (!files_save(&entry))
+        if (!files_save(&entry)) {
+            entry.waiting_since = files_now_ms();
             all = false;
-        else if (entry.handles == 0)
+        } else if (entry.handles == 0) {
             files_forget(&entry);
+        }
     }
     return all;
+}
+
+bool files_save_all(void) { return files_save_waiting(INT64_MAX); }
+
+// Saves what has waited longer than SKERRY_SAVE_SECONDS allows. A failure is not the current
+// request's: the changes stay cached, and the game hears of it when it closes the file.
+static void files_save_due(void) {
+    if (files.save_after_ms != 0)
+        (void)files_save_waiting(files_now_ms() - files.save_after_ms);
 }
 
 // ---- requests on an open file ----
@@ -347,6 +392,8 @@
     open->position = (uint32_t)end;
     if (entry->size < open->position)
         entry->size = open->position;
+    if (!entry->changed)
+        entry->waiting_since = files_now_ms();
     entry->changed = true;
     return (int32_t)length;
 }
@@ -388,6 +435,8 @@
     files_handle *open = files_handle_find(handle);
     if (!open || !guest_range_is_ram(request, 0x20))
         return IOS_ERROR_INVALID;
+    // Before the request, so that the first write of a new burst is not saved without the rest.
+    files_save_due();
     switch (command) {
     case IOS_READ: return files_read(open, request);
     case IOS_WRITE: return files_write(open, request);
